`ScreenShot::save` can fail without its caller or a later reader finding out. Data that reaches the disk only when the file is closed can be lost while the result is still true. A failed save also leaves whatever is at the path: a cut-off PNG, or the picture of an earlier save under the same name. A test that then reads the path may judge the wrong picture. Please make the result cover closing the file, and have a failed save, including a refused one, leave no regular file at its path. Successful saves must stay as they are.

`save` has four ways to fail today. It refuses an empty picture or a scale below 1, it returns false when `encodePng` gives nothing, and it evaluates the stream once after `out.write`, which covers a file that could not be opened and a write that failed at once. None of these paths removes what is already at `file`. The first two return before the stream exists, so an older picture survives them. The last two may leave an old picture or the start of a new one.

The result itself is also too optimistic. `out.write` may only copy bytes into the stream's buffer, and `static_cast<bool>(out)` is evaluated before `out` is destroyed. The destructor then flushes and closes, and an error at that point is dropped. Take a PNG of 300 bytes on a full disk. The write probably just fills the buffer, so the present code returns true, the flush fails afterwards, and the file is empty or short. If `out.close()` runs before the stream is tested, the same failure sets the fail bit and `save` returns false.

The leftovers matter because the pictures are read back. I know that one window test saves a shot and then calls `pairingLinkIn` on the same path without looking at the result of `save`. If that save fails while an earlier picture has the same name, the test can get the earlier link and carry on with it. With no file at the path, the reader has nothing to find a link in, and that is the honest outcome. The same holds for a person who opens the artefacts of a failing run.

The obvious alternative is to write to a temporary name and rename it over `file` once it is complete. That prevents a cut-off PNG, but it keeps the earlier picture after every failure, which is the misleading case here. It would even make a failed write worse, because today the truncation at least destroys the old contents. Changing only the callers would not help much either, since each of them would have to know about leftovers. The rule belongs in `save`.

I want the cleanup to hold for every way out of the function, so I prefer a small scope object to a removal before each `return false`. `PictureFile` is constructed first in `save`, and its destructor removes the file unless `keep()` was called. The refusals, the encoder failure, the stream failure and an exception from the `scaled` allocation then all share one path. Because it is declared before `out`, it is also destroyed after it, so the stream is already closed when the removal happens.

The removal needs one restriction. `std::filesystem::remove` also deletes an empty directory, and a caller could pass a directory by mistake. Opening it for writing fails, and a plain removal would then take the folder away. `discard` therefore checks `is_regular_file` first, which also spares device nodes. Both calls take a `std::error_code` that is ignored: `save` is already failing at that point, and its false result is the message. If the system refuses the removal, the file stays, and the caller still has that false result to go by.

A concrete sequence shows the difference. Say a picture 100 pixels wide and 50 high is saved at scale 3 to `a.png`, which gives a PNG of 300 by 150. The same picture is then saved to `a.png` at scale 0. Under the present lines the second call returns false and `a.png` still holds the 300 by 150 image. Under the new lines the second call also returns false, but `a.png` is gone. A second save at scale 2 instead succeeds in both versions and replaces the file with one of 200 by 100.

This does change something a caller can notice: a refused call now deletes an existing picture, where it used to leave it alone. I think that is right, because the caller asked for that path to hold this picture, and the old one is not it. The comment above `save` has to say so, since "refused before any file is opened" alone would suggest that the path is untouched. The opening comment of the file should state the rule too. The signature stays the same, and the enlargement, the encoding and the way the stream is opened are not affected.

A test should pin down the sequence above, with the file present after the good save and absent after the refused one. It should also save to an existing empty directory, expect false, and check that the directory is still there. A good save should still return true and leave a file that is not empty. The late flush error is harder to provoke portably, because it needs a full file system, so I would leave that case to the explicit close and the check after it.

@@ -1,13 +1,16 @@
 /*
  * Turns a screen grab into a tightly packed RGBA picture, reads its pixels, writes it as an
  * enlarged PNG, and finds a pairing link in a PNG by running zbarimg. The grab is copied into the
- * picture's own buffer, so later steps don't depend on the grabber.
+ * picture's own buffer, so later steps don't depend on the grabber. A save that fails takes the
+ * file at its path away, so that nobody reads a cut-off or an earlier picture in its place.
  */
 #include "support/screen_shot.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/png_encoder.h"
 #include "support/child_process.h"
@@ -15,6 +18,38 @@
 namespace tessaranth::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The file a save is to fill. Unless keep() says that the whole picture is in it, the file is
+// removed when this object goes away, whichever return or exception ends the save: a reader then
+// finds no picture, instead of a cut-off one or one that an earlier save left at the same path.
+class PictureFile {
+ public:
+  explicit PictureFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PictureFile() {
+    if (!complete_) discard();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  void keep() { complete_ = true; }
+
+ private:
+  // Takes away a regular file only: remove() would delete an empty folder as well, should a caller
+  // pass one by mistake. Errors are ignored, as the save already reports its failure.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::filesystem::path path_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 std::optional<ScreenShot> ScreenShot::grab(XScreenGrabber& grabber, const XRect& area) {
   const auto view = grabber.grab(area);
@@ -45,8 +80,11 @@
   return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// An empty picture or a scale below 1 is refused before any buffer is made or file opened.
+// An empty picture or a scale below 1 is refused before any buffer is made or file opened. Like
+// every other failure, a refusal removes the picture that an earlier save left at `file`.
 bool ScreenShot::save(const std::filesystem::path& file, int scale) const {
+  // Declared before the stream, so that the stream is closed by the time the file is removed.
+  PictureFile target(file);
   if (width == 0 || height == 0 || scale < 1) return false;
   const int w = width * scale;
   const int h = height * scale;
@@ -64,7 +102,12 @@
   if (!png) return false;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  return static_cast<bool>(out);
+  // The stream may still hold bytes in its buffer. Closing it here writes them while an error can
+  // still be seen; the destructor would drop that error.
+  out.close();
+  if (!out) return false;
+  target.keep();
+  return true;
 }
 
 std::filesystem::path testArtefacts() {
